The record tests leave part of the filled records unverified. The RaidAttr, DiskAttr and MemberAttr fields, the array serial, the page names and serials beyond page 0's name, the second page's member index and first extent, and the rebuild priority as a RAID record carries it can all be read from a wrong offset without a failure. Text is compared by its first few characters, and the password by one byte. Please have the tests pin these fields, text at full width with its terminator, the single-bit marks, and the two chip block readers. Callers depend on these positions.

The tests build a controller payload by hand, pass it to fillRaidEntry, fillSataEntry or fillChipFields, and compare the resulting fields. That approach is sound, but the comparison is incomplete. Several fields of RaidEntry and SataEntry are neither given a value in the payload nor looked at afterwards, so a mistake in their offsets changes nothing that a test sees.

The RAID record shows this clearly. The payload sets byte 132 to 4 and the member blocks get a page, a port, a segment base and a size, but RaidAttrA, RaidAttrB, RaidAttrC, RaidAttrD, RaidAttrF and RaidAttrG stay zero in a zeroed record. MemberAttrA and MemberAttrB are zero too. Even a check against zero would say little there, because most of the record is zero and a read from many wrong offsets gives the same answer.

The disk record has the same gap. Byte 71, the second page's member index, is stored as 0 and never compared. If fillSataEntry took Page1MemberIndex from byte 67 instead, it would give 1 and the test would still pass. I store 5 at byte 71 and expect 5, so the same mistake gives 1 against 5 and fails. DiskAttrA, DiskAttrC and DiskAttrB receive 6, 7 and the word 0x1234 at bytes 73, 74 and 78, and page 1's first extent receives 33 at 332, beside the 44 already stored at 336.

I take the offsets and the treatment of each field from the wire layout headers, which name the library field beside each constant. I still write them as literal numbers in the tests, as the surrounding code does. The fillers probably use the same constants, so a test that used them as well would agree with a wrong constant. A literal is a second, independent statement of the format.

Text needs a different kind of check. In the RAID test only six bytes of the name are written into a zeroed record, and in the SATA test ModelName is compared through its first six characters, "Disk1M". A filler that copied only the first twenty characters of a model name would satisfy that comparison. A missing terminator could also go unnoticed, since the bytes that follow the short text are zero anyway.

So I want text that fills the field. A small helper produces a run of characters that all differ, counting up from a chosen first character, and another stores such a run with the characters of each pair exchanged. A 40-character name starting at '0' runs up to 'W', and it goes into the payload as "1032" and so on. A copy that stops after twenty characters gives a shorter or different string, and EXPECT_STREQ against the whole text fails.

I do not use swapString to prepare the payload. Exchanging pairs is its own inverse, so a wrong pairing could cancel out between the preparation and the filler. The storing helper writes character i at position i ^ 1, which states the byte order in one expression and shares no code with the library. It needs an even length, and the widths 40, 20 and 8 all satisfy that.

For these full-width cases both the payload and the output record begin filled with '#' rather than zero. A terminator then has to be written by the filler, because neither the source nor the destination supplies one by accident. It also means that a copy running past its field picks up a visible character. Each text starts at a different character, so a name or serial read from another text field's offset differs as well.

The SATA side has seven such texts: the model and serial from the disk record, the firmware revision from the port record, and a RAID name and serial for each of the two pages. The pages are 128 bytes apart, so the second name is at 260 and the second serial at 300. I put these in their own test instead of changing the short strings that are already there. Those hand-swapped literals remain useful, because a reader can see the byte order in them directly.

The rebuild priority has a gap of another kind. The loop over the priorities calls decodeRebuildPriority directly, which pins the mapping but not the byte it is applied to. I extend the same loop so that each value is also placed at byte 101 of a RAID record and RebuildPriority is compared with the same level. For 0x24 the function gives 2 today, and the record must now give 2 as well. For 0x83 both must give 0.

DiskBit, Page0Used and Page1Used each take bit 0 of a byte. The present payload uses 0x03 for page 0's byte at 198, which shows that bit 1 is dropped when bit 0 is set. It does not separate the three marks from each other, and it never shows a byte whose other bits are set while bit 0 is clear. I add a table in which each mark is set alone, followed by a row with 0xFE in all three bytes, which must leave all three marks at 0.

Password is compared only at index 7, where 0xF7 is expected. A filler that placed just that byte correctly would pass, so I compare all eight bytes with 0xF0 + i, and index 7 is still among them. For the chip block I add checks of chipIdOf and serialOf on the block that already holds 12 and 0x01020304. The header declares both functions beside fillChipFields, and they should give the values the filler reports.

I choose the stored values with some care. RaidAttrA gets 1, because the layout describes it as 1 when the port holds an array, and I do not want to invent a meaning for other values. MemberAttrB is the member's index in the layout, so I store 4 - m. That is still a plausible index, but it differs from the slot number everywhere except in the middle slot, and a filler that wrote its loop counter would fail.

The library itself needs no change, and the fields' expected values follow from the documented layout. The comments that list the checked offsets have to grow with the checks, otherwise they would describe less than the tests cover; in particular the SATA comment mentions only one extent for page 1. I expect the new checks to pass with the fillers as they are. If one fails, the filler and the layout header disagree, and that should be settled before the expectation is touched.

@@ -12,6 +12,22 @@
 using namespace volkit;
 
 namespace {
+
+// textOf gives width characters that all differ, counting up from first. A character that is lost,
+// repeated or out of place then shows.
+std::string textOf(char first, std::size_t width) {
+    std::string text(width, first);
+    for (std::size_t i = 0; i < width; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i));
+    return text;
+}
+
+// putText stores text the way the controller does, the characters of each pair exchanged. The
+// length must be even.
+void putText(std::uint8_t* field, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        field[i ^ 1] = static_cast<std::uint8_t>(text[i]);
+}
 
 // swapString exchanges each byte pair and writes the terminator at size-1. With 41 bytes it copies
 // 40 from the 60-byte source and ends at index 40. Example: "BADC" becomes "ABCD", and trailing
@@ -62,12 +78,20 @@
     const std::pair<std::uint8_t, std::uint8_t> priorities[] = {{0x40, 1}, {0x20, 2}, {0x24, 2},
                                                                 {0x10, 3}, {0x08, 4}, {0x04, 5},
                                                                 {0x7C, 1}, {0x00, 0}, {0x83, 0}};
-    for (auto [bits, level] : priorities)
+    for (auto [bits, level] : priorities) {
         EXPECT_EQ(decodeRebuildPriority(bits), level) << int(bits);
+        // The record carries the same bits at byte 101.
+        std::array<std::uint8_t, kRaidPortRecordSize> r{};
+        r[101] = bits;
+        RaidEntry e;
+        fillRaidEntry(e, r);
+        EXPECT_EQ(e.RebuildPriority, level) << int(bits);
+    }
 
     // Record offsets checked here: name at 4, byte-swapped, and capacity at 64. State is at 68,
     // level at 84, member count at 85 and rebuild target at 93. Progress is at 96, standby at 102,
-    // and the password fills 124-131.
+    // and the password fills 124-131. RaidAttrA is at 1, RaidAttrC at 69, RaidAttrD at 92 and
+    // RaidAttrG at 133. The words RaidAttrB and RaidAttrF are at 2 and 94.
     std::array<std::uint8_t, kRaidPortRecordSize> r{};
     std::memcpy(r.data() + 4, "aMrtxi", 6);
     le::store32(r.data() + 64, 1000);
@@ -79,10 +103,18 @@
     le::store16(r.data() + 102, 30);
     for (int i = 0; i < 8; ++i) r[124 + i] = static_cast<std::uint8_t>(0xF0 + i);
     r[132] = 4;
-    // Five member blocks of 32 bytes start at 164. Within each block, page is at +6, port at +7,
-    // segment base at +8 and size at +12.
+    r[1] = 1;
+    le::store16(r.data() + 2, 0x1234);
+    r[69] = 2;
+    r[92] = 6;
+    le::store16(r.data() + 94, 0x5678);
+    r[133] = 9;
+    // Five member blocks of 32 bytes start at 164. Within each block, MemberAttrA is at +0,
+    // MemberAttrB at +4, page at +6, port at +7, segment base at +8 and size at +12.
     for (int m = 0; m < 5; ++m) {
         std::uint8_t* b = r.data() + 164 + 32 * m;
+        b[0] = static_cast<std::uint8_t>(1 + m);
+        b[4] = static_cast<std::uint8_t>(4 - m);
         b[6] = m & 1;
         b[7] = static_cast<std::uint8_t>(m);
         le::store32(b + 8, 100u * m);
@@ -98,9 +130,17 @@
     EXPECT_EQ(e.RebuildTarget, 15);
     EXPECT_EQ(e.RebuildProgress, 250u);
     EXPECT_EQ(e.StandbyTimer, 30);
-    EXPECT_EQ(e.Password[7], 0xF7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.Password[i], 0xF0 + i) << i;
     EXPECT_EQ(e.RaidMark, 1);
+    EXPECT_EQ(e.RaidAttrA, 1);
+    EXPECT_EQ(e.RaidAttrB, 0x1234);
+    EXPECT_EQ(e.RaidAttrC, 2);
+    EXPECT_EQ(e.RaidAttrD, 6);
+    EXPECT_EQ(e.RaidAttrF, 0x5678);
+    EXPECT_EQ(e.RaidAttrG, 9);
     for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(e.Member[m].MemberAttrA, 1 + m);
+        EXPECT_EQ(e.Member[m].MemberAttrB, 4 - m);
         EXPECT_EQ(e.Member[m].SataPort, m);
         EXPECT_EQ(e.Member[m].SataPage, m & 1);
         EXPECT_EQ(e.Member[m].SegBase, 100u * m);
@@ -108,8 +148,24 @@
     }
 }
 
-// Disk record: model at 0 and serial at 40, both byte-swapped, and size at 60. Port record:
-// firmware at 68, RAID name at 132, page 0 extents at 204 and 208, page 1 extent at 336.
+// The name takes 40 characters from 4 and the serial 20 from 44, each with its terminator after the
+// last one. Record and entry start out full of '#', so no zero byte is there by accident.
+TEST(RaidEntry, TextFieldsFillTheirWidth) {
+    std::array<std::uint8_t, kRaidPortRecordSize> r;
+    r.fill('#');
+    const std::string name = textOf('0', 40), serial = textOf('A', 20);
+    putText(r.data() + 4, name);
+    putText(r.data() + 44, serial);
+    RaidEntry e;
+    std::memset(&e, '#', sizeof e);
+    fillRaidEntry(e, r);
+    EXPECT_STREQ(e.ModelName, name.c_str());
+    EXPECT_STREQ(e.SerialNum, serial.c_str());
+}
+
+// Disk record: model at 0 and serial at 40, both byte-swapped, and size at 60. DiskAttrA is at 73,
+// DiskAttrC at 74 and the word DiskAttrB at 78. Port record: firmware at 68, RAID name at 132,
+// page 0 extents at 204 and 208, page 1 extents at 332 and 336.
 TEST(SataEntry, FieldsFromDiskAndPortRecords) {
     std::array<std::uint8_t, kDiskRecordSize> d{};
     std::array<std::uint8_t, kSataPortRecordSize> p{};
@@ -121,8 +177,11 @@
     d[67] = 1;
     d[69] = 4;
     d[70] = 3;
-    d[71] = 0;
+    d[71] = 5;
     d[72] = 2;
+    d[73] = 6;
+    d[74] = 7;
+    le::store16(d.data() + 78, 0x1234);
     d[75] = 0xFF;  // only bits 0-5 count
     d[76] = 0x03;
     d[77] = 0xA5;
@@ -131,6 +190,7 @@
     p[198] = 0x03;
     le::store32(p.data() + 204, 11);
     le::store32(p.data() + 208, 22);
+    le::store32(p.data() + 332, 33);
     le::store32(p.data() + 336, 44);
     SataEntry e;
     fillSataEntry(e, d, p);
@@ -150,11 +210,63 @@
     EXPECT_EQ(e.Page1Used, 0);
     EXPECT_EQ(e.Page0Extent[0], 11u);
     EXPECT_EQ(e.Page0Extent[1], 22u);
+    EXPECT_EQ(e.Page1Extent[0], 33u);
     EXPECT_EQ(e.Page1Extent[1], 44u);
+    EXPECT_EQ(e.Page1MemberIndex, 5);
+    EXPECT_EQ(e.DiskAttrA, 6);
+    EXPECT_EQ(e.DiskAttrC, 7);
+    EXPECT_EQ(e.DiskAttrB, 0x1234);
     // DiskFlags keeps the low six bits of byte 75, so 0xFF contributes 0x3F, and places byte 77
     // above them at bit 6. Bits 14-15 stay clear.
     EXPECT_EQ(e.DiskFlags, 0x3F | (0xA5 << 6));
     EXPECT_EQ(e.DiskFlags & 0xC000, 0);
+}
+
+// Full-width texts again: model and serial from the disk record, firmware from the port record, and
+// a RAID name and serial per page, at 132 and 172 for page 0 and 128 bytes further for page 1.
+TEST(SataEntry, TextFieldsFillTheirWidth) {
+    std::array<std::uint8_t, kDiskRecordSize> d;
+    std::array<std::uint8_t, kSataPortRecordSize> p;
+    d.fill('#');
+    p.fill('#');
+    const std::string model = textOf('0', 40), serial = textOf('A', 20), rev = textOf('P', 8);
+    const std::string names[2] = {textOf('!', 40), textOf('(', 40)};
+    const std::string serials[2] = {textOf('a', 20), textOf('f', 20)};
+    putText(d.data(), model);
+    putText(d.data() + 40, serial);
+    putText(p.data() + 68, rev);
+    for (int n = 0; n < 2; ++n) {
+        putText(p.data() + 132 + 128 * n, names[n]);
+        putText(p.data() + 172 + 128 * n, serials[n]);
+    }
+    SataEntry e;
+    std::memset(&e, '#', sizeof e);
+    fillSataEntry(e, d, p);
+    EXPECT_STREQ(e.ModelName, model.c_str());
+    EXPECT_STREQ(e.SerialNum, serial.c_str());
+    EXPECT_STREQ(e.FirmwareRev, rev.c_str());
+    EXPECT_STREQ(e.Page0RaidName, names[0].c_str());
+    EXPECT_STREQ(e.Page0RaidSerial, serials[0].c_str());
+    EXPECT_STREQ(e.Page1RaidName, names[1].c_str());
+    EXPECT_STREQ(e.Page1RaidSerial, serials[1].c_str());
+}
+
+// DiskBit is bit 0 of disk byte 76, Page0Used bit 0 of port byte 198 and Page1Used bit 0 of port
+// byte 326. 0xFE, with every other bit set, gives 0.
+TEST(SataEntry, MarksTakeBitZeroOnly) {
+    const std::uint8_t cases[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0xFE, 0xFE, 0xFE}};
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, kDiskRecordSize> d{};
+        std::array<std::uint8_t, kSataPortRecordSize> p{};
+        d[76] = c[0];
+        p[198] = c[1];
+        p[326] = c[2];
+        SataEntry e;
+        fillSataEntry(e, d, p);
+        EXPECT_EQ(e.DiskBit, c[0] & 1);
+        EXPECT_EQ(e.Page0Used, c[1] & 1);
+        EXPECT_EQ(e.Page1Used, c[2] & 1);
+    }
 }
 
 // Chip record: ChipId is the word at 494 and the serial the dword at 160. The signature is bytes
@@ -168,6 +280,8 @@
     c[164] = 0x20;
     CtrlInfo info{};
     fillChipFields(info, c);
+    EXPECT_EQ(chipIdOf(c), 12);
+    EXPECT_EQ(serialOf(c), 0x01020304u);
     EXPECT_EQ(info.ChipId, 12);
     EXPECT_EQ(info.SerialNumber, 0x01020304u);
     EXPECT_EQ(info.ChipSignature[0], 0xFF);
